In one-switch play, a building part glows before it is picked up for the child, but nothing shows where it will go. A child who cannot aim sees the part start to move with no idea of its destination. Late in the glow, the part's place should light up too, more faintly than the part. Tools, buttons and the part's own ring should look as they do now.

The overlay draws exactly one thing: `hintRing` round `next`, with a breath of `sin(min(k, 1) * pi)`, where `k` is the elapsed share of `kGlowSeconds`. That is enough for a button, because the tap is the whole step. A building part is then carried to a place of its own, and the overlay never mentions that place. The idle hints already show a part's place together with the part, so one-switch play is the poorer of the two here.

The place does not need to be stored when the glow starts. `targetOf` in the drag advice already maps a part's name to its target's name, for example "PieceSet3" to "Piece3", and it returns an empty string for a tool. A small `placeOf` can therefore work from the glowing object at draw time and return null for an empty name, a missing object or an inactive one. I use `tryFind` rather than `find`, because `find` logs an error for a missing name, and a missing place should only mean that no second ring is drawn. The alternative of asking `adviseToTarget` gives a drop point in screen pixels, whereas `hintRing` needs an `Object`.

Two rings swelling together would compete for attention and could suggest that either one is the thing being pressed. I therefore start the place's ring only once `k` passes one half, and let it make its own full swell in the remaining half, with its alpha halved. The eye goes to the part first and then to the destination. The place's ring is appended before the part's ring, so the part's ring is drawn on top where the two overlap, and it is still the last item this overlay adds. The sine moves into a `swell` helper with the same clamp and the same constant, so the part's breath is unchanged.

Take a part whose place is active. At `k` = 0.25 the list gets one ring with a breath of about 0.71, both today and afterwards. At `k` = 0.75 it gets one ring of about 0.71 today. Afterwards it first gets a ring on the place, whose own progress is (0.75 - 0.5) / 0.5 = 0.5 and whose breath is therefore 1, and then the same 0.71 ring on the part. At exactly `k` = 0.5 there is still only the part's ring, because the comparison is strict.

A test should pin down the number of items the overlay adds for a part before and after the midpoint, the order of the two rings, and the halved alpha on the place's ring. It should also confirm that a tool, a button and a part with no active place each still get a single ring. One thing still has to be checked: a place may be an object whose sprite is hidden until the part arrives, and `hintRing` probably takes its size from something that holds in that case too. Only drawing changes, so the tap and its timing are not touched by this.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "guidance/drag_advice.h"
 #include "guidance/helping_hand.h"
@@ -12,6 +13,22 @@
 namespace tb {
 
 namespace {
+
+// A part's place glows after the part itself, and fainter, so the eye goes from one to the other.
+constexpr float kPlaceFrom = 0.5f;  // the share of the glow that has passed when the place joins in
+constexpr float kPlaceFade = 0.5f;  // its ring's alpha, against the part's
+
+// One swell of a ring while `k` goes from 0 to 1: full in the middle.
+float swell(float k) { return std::sin(std::fmin(k, 1.0f) * 3.14159265f); }
+
+// Where a part is to be carried; null for what has no place of its own (a tool, a button) and
+// when the place is missing or not active.
+Object* placeOf(World& world, const Object& thing) {
+    const std::string name = targetOf(thing.name());
+    if (name.empty()) return nullptr;
+    Object* place = world.tryFind(name);
+    return place && place->activeInHierarchy() ? place : nullptr;
+}
 
 // What the next step uses: the part or tool to take, else the live button to press, never a
 // grown-up's control or a key of the grown-ups' gate.
@@ -67,7 +84,13 @@
     if (!next) return;
     // A quick swell, so that the glow is seen at once in the moment it lasts.
     const float k = static_cast<float>((world.time() - glowSince_) / kGlowSeconds);
-    list.items.push_back(hintRing(*next, std::sin(std::fmin(k, 1.0f) * 3.14159265f)));
+    // The place's ring goes first, so that the part's own is drawn over it.
+    if (Object* place = k > kPlaceFrom ? placeOf(world, *next) : nullptr) {
+        DrawItem ring = hintRing(*place, swell((k - kPlaceFrom) / (1 - kPlaceFrom)));
+        ring.tint.a *= kPlaceFade;
+        list.items.push_back(ring);
+    }
+    list.items.push_back(hintRing(*next, swell(k)));
 }
 
 }  // namespace tb
